When a plan form has a box of several lines, the user usually pastes a list into it from a spreadsheet, and the dialog says nothing about what arrived. Long lines wrap, so rows on screen are no guide, and a gap in the middle of the list is easily missed before 确定 is pressed. Show under each such box how many lines have content and, when there are any, how many blank lines sit above the last of them. Keep this current as the text changes and available to screen readers. Single-line fields and the returned answers stay as they are.

askForm builds one row per FormField. A field with multiline set gets a QPlainTextEdit filled with field.initial, and any other field gets a QLineEdit. The header describes the multiline box as the place for a list pasted from a spreadsheet, so the usual content is one item per line, and often many of them. The present row holds only the label and the box, so the dialog gives the user no feedback on how much was pasted.

The box itself is a poor guide. A QPlainTextEdit wraps long lines at its width by default, so one pasted line can take two or three rows on screen. A long list also scrolls, which hides most of it. An empty cell in a copied column becomes a blank line, and that is easy to overlook. After 确定 the text goes back to the caller as it stands, so the dialog is the cheapest moment to notice a wrong paste.

The useful information is two numbers: the lines that hold more than white space, and the blank lines that interrupt them. A single total is worse, because text copied from a spreadsheet column commonly ends with a line break, and the total would then be one more than the number of cells. I therefore leave blank lines after the last filled line out of the result. A blank line at the very top does count, because something filled follows it and the user probably did not intend it.

Take the pasted text "web\ndb\n". Today the box shows two names and an empty last line, and nothing else appears. With the tally, splitting gives "web", "db" and an empty string, so two lines are filled and the empty one stays pending. The label reads "2 行内容". For "web\n\ndb\n" the blank line between the names is added once "db" is reached, and the label reads "2 行内容，另有 1 个空行". An empty box reads "0 行内容".

I count from toPlainText() and not from the blocks of the text document. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that separator into an ordinary line break. Counting blocks would report one line where the caller receives two. With toPlainText() the tally describes the same string that becomes the answer. The cost is a copy and a split of the whole text on every change, which is acceptable for a list that someone pastes by hand.

The tally has to follow typing, pasting and undo, so it hangs on the textChanged signal of the box. It must also be right before the first change, because field.initial may already hold several lines, so the same refresh runs once when the row is built. The label is the context object of the connection, which means the connection ends with the label. Setting the label's text does not touch the box's document, so the refresh cannot trigger itself.

Blocking 确定 when there are gaps, or removing blank lines silently, would also deal with a bad paste, but neither belongs here. The dialog does not know what a blank line means to the caller, and the interface promises the fields as typed. An informative line leaves that decision with the user. For the same reason the answers keep their blank lines and white space, and the tally never becomes an entry in the returned list.

For the layout I place the box and the label in a QVBoxLayout and give that to QFormLayout::addRow, which accepts a layout as the field. A separate form row for the tally would put it at the distance of an unrelated field, and a container widget would add a size policy that has to imitate that of the text box. Ownership works as before: the new widgets and the nested layout have no parent at first, and they come under the dialog when the outer layout takes the form. The comment on ownership should mention the nested layouts too.

The label of the field still has the box as its buddy, and boxes still receives the box itself, so the mnemonic and the reading of answers are not affected. The QLabel does not take focus, so Tab moves from the box to the next control as it does today. Because of that, a screen reader user would not reach the tally with the keyboard, so I also write the same text into the accessible description of the box. The accessible name remains the field's label.

address_plan_edits.cpp calls askForm through services_.planDialogs, and its arguments and result keep their types and meaning. The visible difference is one more line of text under each multiline box, which makes those dialogs slightly taller. A form with only single-line fields gets the same rows as now. If an existing test counts every QLabel in the form, it would notice the new one; that still has to be checked, though it seems unlikely.

A test can open the form, find the tally by its object name, and compare its text for an empty box, for "web\ndb\n" and for "web\n\ndb\n". It should also change the text after the dialog is open to pin down the refresh, and use a box whose initial text is already filled. A line of spaces between two names should count as blank. Finally, accepting the form should return the text with its blank lines intact and exactly one answer per field, and a form without a multiline field should contain no tally.

@@ -1,6 +1,8 @@
 /*
  * Implements QtPlanDialogs with Qt dialogs: file names through QFileDialog's static calls, a
  * three-way question about unsaved changes, a form of labelled text fields, and a colour picker.
+ * Under each form box of several lines a tally tells how many lines it holds, so that a pasted
+ * list can be checked before it is accepted.
  * Each call is modal; a cancel gives an empty name, Cancel or nullopt.
  */
 #include "platform/plan_dialogs.h"
@@ -20,6 +22,59 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// What a box of several lines holds, as its user would count it.
+struct LineTally {
+    int filled = 0; // lines with more than white space
+    int blank = 0;  // blank lines with a filled line somewhere below them
+};
+
+LineTally tallyLines(const QString& text) {
+    LineTally tally;
+    int pending = 0; // blank lines since the last filled one
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++pending;
+            continue;
+        }
+        tally.blank += pending;
+        pending = 0;
+        ++tally.filled;
+    }
+    // Blank lines still pending end the text and are left out: a column copied from a spreadsheet
+    // commonly ends with a line break.
+    return tally;
+}
+
+QString tallyText(const LineTally& tally) {
+    const QString filled = QStringLiteral("%1 行内容").arg(tally.filled);
+    if (tally.blank == 0) return filled;
+    return filled + QStringLiteral("，另有 %1 个空行").arg(tally.blank);
+}
+
+// A column of the box and, under it, a tally that follows every change of the text.
+QVBoxLayout* withTally(QPlainTextEdit* box) {
+    auto* tally = new QLabel;
+    tally->setObjectName(QStringLiteral("planFormTally"));
+    const auto refresh = [box, tally] {
+        // toPlainText is also what askForm answers with, so the tally counts the same lines.
+        const QString text = tallyText(tallyLines(box->toPlainText()));
+        tally->setText(text);
+        // The label never has the focus, so a screen reader gets the tally from the box.
+        box->setAccessibleDescription(text);
+    };
+    refresh(); // the initial text counts too
+    QObject::connect(box, &QPlainTextEdit::textChanged, tally, refresh);
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(tally);
+    return column;
+}
+
+} // namespace
 
 QString QtPlanDialogs::openFileName(QWidget* parent, const QString& caption,
                                     const QString& filter) {
@@ -58,16 +113,19 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("planForm"));
     dialog.setWindowTitle(caption);
-    // Neither the form nor its widgets get a parent here; the layout set on the dialog takes them,
+    // Neither the form nor its widgets and nested layouts get a parent here; the layout set on the
+    // dialog takes them,
     // so the dialog deletes them.
     auto* form = new QFormLayout;
     QList<QWidget*> boxes;
     for (const FormField& field : fields) {
         QWidget* box = nullptr;
+        QVBoxLayout* column = nullptr; // the box with its tally, for several lines only
         if (field.multiline) {
             auto* lines = new QPlainTextEdit(field.initial);
             lines->setTabChangesFocus(true); // Tab leaves the box, as in every other field
             box = lines;
+            column = withTally(lines);
         } else {
             box = new QLineEdit(field.initial);
         }
@@ -76,7 +134,10 @@
         box->setAccessibleName(field.label);
         auto* label = new QLabel(field.label);
         label->setBuddy(box);
-        form->addRow(label, box);
+        if (column)
+            form->addRow(label, column);
+        else
+            form->addRow(label, box);
         boxes.append(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -87,7 +148,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // nullopt on Cancel or Escape; otherwise one answer per field, in the order of fields.
+    // nullopt on Cancel or Escape; otherwise one answer per field, in the order of fields. A tally
+    // is no answer, and the blank lines it reports stay in the text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList answers;
     for (QWidget* box : boxes) {
